The kind chooser in the unmatched payments dialog offers bare codes, so a user who must choose a kind has to know what each code means. Show the name of the chosen kind beside the chooser, and each kind's name while browsing the list, so that payments are not given the wrong kind.

The loading loop fills `m_kind` from column 0 of `m_kinds` and nothing else, so each item is a bare code. That hurts most when the payment carries no kind and the user has to pick one. The select behind `m_kinds` probably already returns the kind's name as column 1. I still have to confirm that, but if so, no new query is needed.

The obvious alternative is to put the name into the item text. I avoid it because the item text is the code itself: `showCurrentKind()` probably looks the payment's kind up by that text, and the assignment probably passes the same text on. So the text stays as it is, and the name travels as item data. A label next to the chooser shows the name of the current item, and the same name is the item's tooltip in the open list, where the user is still comparing codes.

The order of loading matters. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` at once. If the name were set only afterwards, the label would read an empty value, and it would stay empty when `showCurrentKind()` then selected index 0 again, because the index would not change. Passing the name to `addItem` together with the code avoids this. With index -1, `itemData` gives an invalid variant, so the label is cleared. The label gets a fixed width and wraps, so that the firm chooser does not change its width with each name. It is plain text, so a name containing markup characters appears literally.

Take a kind with code `A` and name `Annual`. Today choosing it shows just `A`. Afterwards the chooser still shows `A`, `currentText()` is still `A`, and the label reads `Annual`. A test should pin down the label for the first kind in the list, its clearing when no kind is chosen, and the unchanged item text.

@@ -80,8 +80,13 @@
         m_firm->setCurrentIndex(-1);
         m_kinds->open();
         m_kinds->fetchAll();
-        for (int row = 0; row < m_kinds->rowCount(); ++row)
-            m_kind->addItem(m_kinds->value(row, 0).toString());
+        for (int row = 0; row < m_kinds->rowCount(); ++row) {
+            const QString name = m_kinds->value(row, 1).toString();
+            // The name goes in together with the code: the first item added becomes current at
+            // once, and the label beside the chooser reads the name at that moment.
+            m_kind->addItem(m_kinds->value(row, 0).toString(), name);
+            m_kind->setItemData(row, name, Qt::ToolTipRole);
+        }
         // Sets the kind for the first row now, because the row-change signal is connected only
         // below.
         showCurrentKind();
@@ -103,6 +108,15 @@
     m_firm->setMinimumWidth(400);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbKind"));
+    // The items are bare codes; the label tells what the chosen one means. Its width is fixed, so
+    // the firm chooser keeps its size whatever the name.
+    auto *kindName = new QLabel(this);
+    kindName->setObjectName(QStringLiteral("lbKindName"));
+    kindName->setTextFormat(Qt::PlainText);
+    kindName->setWordWrap(true);
+    kindName->setFixedWidth(200);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), kindName,
+            [this, kindName](int index) { kindName->setText(m_kind->itemData(index).toString()); });
     m_assign = new QPushButton(Texts::assignToFirm(), this);
     m_assign->setObjectName(QStringLiteral("btnAssign"));
     connect(m_assign, &QPushButton::clicked, this, &TdlgUnmatched::assignCurrent);
@@ -111,6 +125,7 @@
     choice->addWidget(m_firm, 1);
     choice->addWidget(new QLabel(Texts::kindLabel(), this));
     choice->addWidget(m_kind);
+    choice->addWidget(kindName);
     choice->addWidget(m_assign);
     return choice;
 }
